Feed links whose query separators are written as numeric character references, such as &#038; or &#x26;, lose part of their query: everything after the first such separator ends up in the fragment. These links should lead to the same address as when the separator is written &amp;, so that readers reach the intended article.

When sanitize writes an a tag, it takes the href value, trims it, replaces &amp; with a plain ampersand and parses the result as a QUrl. That replacement covers just one spelling. HTML also allows the ampersand as a numeric character reference, in decimal or hexadecimal and with leading zeros, and feed generators do write it that way. Such a reference reaches QUrl undecoded, and its # then starts a fragment.

Take an href ending in /?p=1&#038;lang=en. Under the present lines, the query becomes p=1& and the fragment becomes 038;lang=en, so the server never receives lang. The link still passes as http(s), so it looks fine until someone opens it. Once the reference is decoded, the query is p=1&lang=en, and toHtmlEscaped writes its separator as &amp; in the tag. An href ending in /?p=1&amp;lang=en gives that same result today and must keep doing so.

I could chain more replace calls after the existing one, but then &amp;#38; would be decoded twice: first to &#38;, then to a bare ampersand. A single regular expression that matches every accepted spelling avoids this, because replaced text is not scanned again. &amp;#38; therefore still yields &#38;, as it does now. The pattern also handles any number of leading zeros, which a fixed list of strings would not. I limit it to the ampersand, since that is the character a query needs escaped in HTML, and I require the closing semicolon, so &#380; and an unfinished &#38 stay as they are.

Decoding still happens before the QUrl is built, so isOpenableLink judges the decoded address, and a refused one still gets the bare a tag. QRegularExpression belongs to Qt Core, like the QUrl and QSet already used here, and a static instance means the pattern is set up once. Tests should pin down the decimal, zero-padded and hexadecimal forms, with x in either case, against the &amp; result, and should check that &amp;#38; is decoded only once.

@@ -9,6 +9,7 @@
 #include "chart/RichTextRewrite.h"
 #include "news/FeedRequestRules.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
@@ -94,6 +95,14 @@
     return QString();
 }
 
+// An address with each ampersand that is written as &amp; or as a numeric reference (&#38;, &#038;,
+// &#x26;) decoded. All forms go in one pass, so that &amp;#38; gives &#38; and is not decoded twice.
+QString withPlainAmpersands(QString address)
+{
+    static const QRegularExpression ampersand(QStringLiteral("&(?:amp|#0*38|#[xX]0*26);"));
+    return address.replace(ampersand, QStringLiteral("&"));
+}
+
 // Where the markup construct that starts at '<' ends ('>' included), or -1.
 int markupEnd(const QString &html, int start)
 {
@@ -172,11 +181,11 @@
         if (closing) {
             out += QLatin1String("</") + name + QLatin1Char('>');
         } else if (name == QLatin1String("a")) {
-            // HTML writes the ampersand of a query as an entity, so it is decoded before parsing
-            // and escaped again on output. A refused address still gets a bare a tag, which keeps
-            // a partner for the end tag.
-            const QUrl link(hrefOf(body.mid(nameEnd)).trimmed().replace(QLatin1String("&amp;"), QLatin1String("&")),
-                            QUrl::TolerantMode);
+            // HTML writes the ampersand of a query as an entity or a numeric reference, so it is
+            // decoded before parsing and escaped again on output. Left as it is, the '#' of a
+            // numeric reference would start a fragment and cut the query short. A refused address
+            // still gets a bare a tag, which keeps a partner for the end tag.
+            const QUrl link(withPlainAmpersands(hrefOf(body.mid(nameEnd)).trimmed()), QUrl::TolerantMode);
             if (FeedRequestRules::isOpenableLink(link))
                 out += QLatin1String("<a href=\"") + link.toString(QUrl::FullyEncoded).toHtmlEscaped() +
                        QLatin1String("\">");
